An exception that escapes an idle step, from the window's repaint, a computation or the overload warning box, leaves the player dead. The step still counts as running, so later idle passes return at once, the board is not painted again, and a warning whose box failed is lost. An exception during `RenderSettledBoard` leaves the scene drawing on a bitmap that no longer exists. After such a failure the next idle pass should work again and paint the board, the overloaded names should be kept for a later warning, and the scene should have its previous canvas back. The exception should still reach the caller, and runs without one should behave as they do now.

`IdleStep` sets `in_step_` to true when it begins its work and sets it back to false in its last statement. The flag has a good reason: a message box opened by the step runs its own loop, which idles too, and the early return keeps that nested pass from touching the scene. The reset, however, happens only if control reaches the end of the function. The window's `repaint`, `ComputePending`, `MessageBox` and `enable_edit_commands` all run in between, and an exception from any of them skips it.

The consequence is out of proportion to the cause. Take a pass with `repaintRequest` true whose `repaint` throws `std::bad_alloc` while it resizes a picture. Today `in_step_` stays true, so the next call returns at the first condition, and so does every call after it on that `PlayerIdle`. If the program catches the exception and carries on, its window is still there, but the circuit is no longer solved in idle passes. With the reset tied to leaving the function, the same pass ends with `in_step_` false and `repaintRequest` still true, so the next pass tries the repaint again.

Resetting the flag alone is not enough, because the middle of the step has state of its own. Once a computation has run, the scene may have moved on while the window still shows the old picture. If the `repaint` after the computation throws and the scene is no longer dirty, the next pass finds neither a computation nor a repaint request, and the window stays stale until something else asks. So when the computing part of the step is left by an exception, I set `repaintRequest` to true. That is the flag the start of the step already answers, so no new mechanism is needed.

That rule covers the whole block under `ComputationDue`, including the warning at its end. If only the message box fails, the board has already been painted and the next pass paints it once more for nothing. I accept that, because limiting the rule to the computation and its repaint would need another nested block around most of the step to save one repaint on a rare path.

The overload warning has a loss of its own. `TakeOverloadWarning` empties `overloadNames` as it makes the text, and only then is the box opened. Suppose `overloadNames` is "R1" and `MessageBox` throws. Today the names are empty afterwards, so the user is never told that R1 is in its protective state. In the new form a copy is made first, and on failure it is swapped back, so `overloadNames` is "R1" again. If other names have appeared in the meantime, I leave those alone rather than guess how two lists should be joined.

The names put back are not shown by the very next pass in every case. The warning is still checked only after a computation, which is already how it waits while the notice label shows. So it returns with the next computation that finds the notice label hidden. Moving the check out of that block would change when warnings appear in ordinary runs, and that is not wanted here.

`RenderSettledBoard` has the same pattern with a worse outcome. It points the scene at the canvas of a local bitmap, computes, paints, and then restores the previous canvas. If `ComputeCircuit`, `RunIdlePasses` or `PaintScene` throws, the bitmap is destroyed during unwinding while `manager.canvas` still holds its address. Say the scene was drawing on the window's canvas W before the call: today it is left with a dangling pointer, and the next drawing through it is undefined behaviour. With the restoration bound to the scope, `manager.canvas` is W again when the exception reaches the caller.

Order matters there. The restoring object is declared after `board` and `previous`, so it is destroyed before either of them. On the normal path it runs after the returned bitmap has been constructed, whether `board` is moved or built in place, and it only assigns a pointer, so the result is the same picture as today.

I considered a `try` block with `catch (...)` and `throw;` in each function. It would work, but the flag and the canvas would then need their reset written twice, once for each way out, and that is how such resets get forgotten. Two small local classes express the two cases: one acts however its scope is left, the other only when an exception leaves it. The second compares `std::uncaught_exceptions()` with the count taken at its construction, so it is still right if a step happens to run while another exception is being handled by unwinding. Both live in an unnamed namespace, and their actions only set a flag, assign a pointer or swap strings, so none of them throws during unwinding.

Nothing is swallowed: the exception still travels to whoever called. A failure that repeats will therefore be thrown again on each pass that retries, which I prefer to a silent stop. What `ComputePending` itself leaves behind when it throws, such as the scene's `computing` flag, belongs to the engine and still has to be checked there.

Tests can pin this down with callbacks that throw. A `repaint` that throws once should leave the next `IdleStep` painting, both when it was requested and when it follows a computation. A scripted message box that throws should leave `overloadNames` as it was before the step's warning. For `RenderSettledBoard`, anything that makes the computation throw should leave `manager.canvas` equal to its earlier value. A nested `IdleStep` from inside the warning box should still do nothing, because the flag is released only when the outer step ends.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/interaction.h"
 
 namespace circuit {
+
+namespace {
+
+// Runs its action when its scope is left, by an exception too. The action
+// must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs its action only when an exception leaves its scope. The action must
+// not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// The warning box of the overloaded elements. Making its text empties their
+// names; when the box then fails they are put back, for the warning after a
+// later computation.
+void ShowOverloadWarning(TManager& manager) {
+  std::string names = manager.overloadNames;
+  const OnFailure keep_names([&] {
+    if (manager.overloadNames.empty()) manager.overloadNames.swap(names);
+  });
+  const std::string warning = manager.TakeOverloadWarning();
+  sys::Ui().MessageBox(warning, kOverloadWarningTitle, sys::Buttons::Ok, sys::Icon::Warning);
+}
+
+}  // namespace
 
 void PlayerIdle::IdleStep(bool& done) {
   done = true;
@@ -14,11 +64,16 @@
   // stays as it is until the box is gone. So does a step's own warning box.
   if (in_step_ || mouseHeld || (modal_open && modal_open())) return;
   in_step_ = true;
+  // However this step ends, the next idle pass gets its turn.
+  const AtExit step_over([this] { in_step_ = false; });
   if (repaintRequest) {
     if (repaint) repaint();
     repaintRequest = false;
   }
   if (manager_.dirty && ComputationDue()) {
+    // Cut short from here on, the step may leave the window behind the
+    // scene: the next pass paints it.
+    const OnFailure paint_later([this] { repaintRequest = true; });
     manager_.ComputePending();
     // A paced board behind its schedule (its window was being drawn, say)
     // makes the time up in this pass, its curves plotting every step; only
@@ -30,13 +85,9 @@
       manager_.canvas->pen.color = gfx::clBlack;
     }
     if (repaint) repaint();
-    if (!manager_.overloadNames.empty() && !(notice_visible && notice_visible())) {
-      const std::string warning = manager_.TakeOverloadWarning();
-      sys::Ui().MessageBox(warning, kOverloadWarningTitle, sys::Buttons::Ok, sys::Icon::Warning);
-    }
+    if (!manager_.overloadNames.empty() && !(notice_visible && notice_visible())) ShowOverloadWarning(manager_);
   }
   if (enable_edit_commands) enable_edit_commands(manager_.CopyBufferCount() > 0, manager_.SelectionCount() > 0);
-  in_step_ = false;
 }
 
 bool PlayerIdle::ComputationDue() {
@@ -98,11 +149,13 @@
 gfx::Bitmap RenderSettledBoard(TManager& manager, int limit) {
   gfx::Bitmap board(kBoardWidth, kBoardHeight);
   gfx::Canvas* previous = manager.canvas;
+  // The scene must not keep the canvas of a bitmap that is gone: it gets its
+  // own back before the board is destroyed, after an exception too.
+  const AtExit restore_canvas([&] { manager.SetCanvas(previous); });
   manager.SetCanvas(&board.Canvas());
   manager.ComputeCircuit();
   RunIdlePasses(manager, limit);
   manager.PaintScene();
-  manager.SetCanvas(previous);
   return board;
 }
 
